The DLM writer takes any board range it is handed. Ninety-nine boards numbered from 10 still end at 108 after renumbering, so the file gets slots the 99-slot machine does not have. A reversed range writes a slot twice or produces a file with no deals, and a range naming boards outside the deal set asks the set for deals it lacks. In these cases, writing DLM should fail with a message that gives the user's own board numbers and the reason, create no file and leave the recorded DLM path empty. Ranges that fit must produce the same file as today.

`writeDlm` calls `compatibleRenumber` with a limit of 99 and then trusts the returned range completely. It goes straight on to build the text, and the three slot loops take `range.from` and `range.to` as they come. The loops only work if the range is in order, lies within 1 to 99 and covers boards that the deal set holds. Nothing in the function establishes any of these conditions.

The upper limit is the most likely one to break, because renumbering sounds as if it guarantees the limit and does not. By its contract, `compatibleRenumber` shifts the range down by a multiple of 16 and keeps the first board at 1 or above. Take 99 boards starting at board 10. Subtracting 16 would push the first board below 1, so the range stays 10 to 108. Today the first loop writes placeholders for slots 1 to 9, the middle loop writes slots 10 to 108, and the last loop starts at 109 and does nothing. The result is 108 slots for a machine that, as the comment beside the loops says, always has 99.

The other two conditions fail differently. With a range from 5 to 3, the first loop writes slots 1 to 4, the middle loop writes nothing, and the last loop starts at slot 4 again, so slot 4 appears twice and no deal is written. With 16 deals numbered from board 1 and a range of 1 to 24, the middle loop calls `set.deal(16)`. `DealSet::deal` asserts that its argument is below the count, so a debug build stops there, and a build without assertions indexes the deals with a slot the set does not claim to hold.

I considered clamping `range.to` to 99 and adding a warning. That keeps a file in the first example, but it silently narrows what the user asked for to a subset, and a warning is easy to dismiss before the cards are duplicated. It also gives no sensible answer when the whole range lies above 99, for example boards 100 to 108 of a set that starts at 10. Changing the shift rule is not an option either: steps of 16 are what keep each board's dealer and vulnerability, and that function is shared. Refusing the range is the one answer that holds for all of these inputs.

The check therefore belongs right after the renumbering and before any text is built. I put the conditions into one helper, `rangeProblem`, which returns the reason or an empty string. The order matters a little: a reversed range is reported first, because the later messages assume a real range. Then comes the fit within 1 to `kMachineSlots`, and last the comparison with the deal set. The renumbering call can use `kMachineSlots` as well, so that the limit and the check cannot drift apart.

The comparisons use the renumbered values, since those decide the slots, but the messages use `context.fromBoard` and `context.toBoard`. For 99 boards from 20, renumbering gives 4 to 102, and the user should read about boards 20 to 118, which are the numbers they chose. With the example from 10, the new outcome fails with "Boards 10 to 108 do not fit the 99 slots of a DLM file." For the 16-deal example, the message says that the set holds 16 from board 1 on.

A refusal should look like a failed save to whoever reads the result. `saveWriterOutput` promises to empty the path on failure, so the early return has to clear the `OutputFormatId::Dlm` entry too. Otherwise a path left from an earlier run would still suggest a fresh file. I use the same "File error" caption. Callers pass the outcome to `tell`, so the message reaches the user without any change on their side. Any renumbering warning already in the outcome stays ahead of the failure.

Ranges that are valid today must pass untouched. Boards 1 to 99 of a full set give `range.to - range.first` equal to 98, which is below the count of 99, so the largest legal file is still written. A single board, where `from` equals `to`, is not reversed and passes as well. The text for such ranges is built by the same statements as before.

Tests should pin both sides of each boundary: 99 boards from 1 succeed, while 99 boards from 2 fail because they end at 100. They should also cover a reversed range, and a range ending one board beyond the set. Each failing case should start with a non-empty DLM path and check that it ends up empty, that the outcome has failed, and that the message carries the original numbers. The DUP writer probably deserves a similar look, since it has a board limit too, but that is separate work.

@@ -2,7 +2,8 @@
  * Builds the DLM text: a head with the board range, numbered slots with a letter string and
  * checksum each, and a closing section. A range that runs past 99 is renumbered first, and the
  * head, slots and checksums all use the new numbers. Deals are found by subtracting the renumbered
- * first board, so they stay the right ones.
+ * first board, so they stay the right ones. A range that is reversed, that does not fit the 99
+ * slots even so, or that names boards the deal set lacks gives a failed outcome and no file.
  */
 #include "writers/dlm_writer.h"
 
@@ -10,6 +11,7 @@
 #include "writers/board_conventions.h"
 
 #include <cstdio>
+#include <string>
 
 namespace kestrova {
 namespace {
@@ -26,6 +28,25 @@
     for (int k = 0; k < kCards / 2; ++k)
         letters += static_cast<char>('a' + 4 * deal[2 * k] + deal[2 * k + 1]);
     return letters;
+}
+
+// Why the range cannot be written, or "" when it can. The checks are on the renumbered boards;
+// the texts carry the numbers the user chose.
+std::string rangeProblem(const WriteContext& context, const RenumberedRange& range) {
+    const std::string boards = "Boards " + std::to_string(context.fromBoard) + " to " +
+                               std::to_string(context.toBoard);
+    if (range.from > range.to)
+        return boards + " are not a range: the last board comes before the first.";
+    // Renumbering goes down in steps of 16 and keeps the first board at 1 or above, so a long
+    // range can still end above the last slot: 99 boards from 10 stay 10 to 108.
+    if (range.from < 1 || range.to > kMachineSlots)
+        return boards + " do not fit the " + std::to_string(kMachineSlots) +
+               " slots of a DLM file.";
+    const int dealt = context.dealSet->count();
+    if (range.from < range.first || range.to - range.first >= dealt)
+        return boards + " are not all in the deal set, which holds " + std::to_string(dealt) +
+               " from board " + std::to_string(context.firstBoard) + " on.";
+    return "";
 }
 
 void writeSlot(std::ostream& out, int number, std::string_view letters) {
@@ -47,8 +68,16 @@
 
 Outcome writeDlm(const WriteContext& context, OutputPaths& paths) {
     Outcome outcome;
+    const RenumberedRange range = compatibleRenumber(context, kMachineSlots, "DLM", outcome);
+    const std::string problem = rangeProblem(context, range);
+    if (!problem.empty()) {
+        // As after a failed save: no file, and no path left over from an earlier run.
+        paths[OutputFormatId::Dlm].clear();
+        outcome.fail("The DLM file was not written.\n" + problem, "File error");
+        return outcome;
+    }
+
     std::ostringstream out = outputText();
-    const RenumberedRange range = compatibleRenumber(context, 99, "DLM", outcome);
     const DealSet& set = *context.dealSet;
 
     out << "[Document]" << kCrLf;
@@ -67,6 +96,8 @@
     // The machine always has 99 slots: those outside the range get a fixed placeholder deal.
     for (int n = 1; n < range.from; ++n)
         writeSlot(out, n, kPlaceholderLetters);
+    // The range is known to lie within the slots and within the deal set, so each slot is written
+    // exactly once and each of these boards has its deal.
     for (int b = range.from; b <= range.to; ++b)
         writeSlot(out, b, dealLetters(set.deal(b - range.first)));
     for (int n = range.to + 1; n <= kMachineSlots; ++n)
